Work handed to the GUI thread is limited per event only by the number of hand-offs. A group of pieces collected by a `Run` counts as one hand-off, and nothing looks at how long the pieces take, so a single event can hold up painting and input. An event should count a run's pieces individually. It should also stop between pieces after about 50 ms and leave the rest, in order, to a following event. A collected piece that throws on the GUI thread should be logged without taking the rest of its group with it.

The promise beside `piecesPerEvent` is that the GUI thread is never kept from its events for long. The present code backs this only with a count, and the class comment says what is counted: up to `piecesPerEvent` hand-offs. For a single `post` a hand-off is one piece of work, but for a `Run` it is not. `postAll` wraps a whole vector of pieces in one lambda and gives that lambda to `postNow`, so the queue sees one entry however many pieces are inside.

An example shows the size of the gap. Suppose three groups of 16, 16 and 8 pieces are handed over while the GUI thread is busy. Under the present lines they are three entries in `m_waiting`, well below sixteen, so one event runs all 40 pieces. If sixteen full groups were waiting, one event could run 256. When each piece is an entry of its own, the same 40 pieces take three events of 16, 16 and 8, provided that they are quick.

The second gap is time. The loop in `runSome` goes through every step it has taken, whatever each one costs. Sixteen pieces of 10 ms each hold the GUI thread for about 160 ms in one go. A lower count would not solve this well. It would wake the thread more often for the cheap pieces, which are the case that joining events is meant to serve, and it would still say nothing about slow ones. A time limit on top of the count deals with slow pieces and leaves cheap ones as well joined as before.

I set the limit, `longestEvent`, to 50 ms. That is short enough that a pause is hardly noticed, and long enough that sixteen trivial pieces should not reach it even in a slow debug build. The clock is `steady_clock`, so a change of the system time cannot cut an event short or stretch it. With the 10 ms pieces, the check after the fifth piece finds at least 50 ms gone, and the other eleven are left over. If the costs are exact, the sixteen pieces run as 5, 5, 5 and 1.

The limit can only act between steps, which is the main reason for breaking up a run's group. If the lambda in `postAll` stayed one step, the loop would have no point inside it at which to stop. I considered checking the clock inside that lambda and posting the remainder again from there, but the remainder would then go to the back of the queue, behind work handed over later. The header promises that pieces run in the order they were handed over, so the queue itself has to know the pieces.

Hence `addAll`, which takes the vector and queues each piece under a single lock. One lock for the whole group keeps its pieces next to each other, so another thread cannot slip work in between them. `add` becomes the case of a vector with one element, so the rule about when a new event is needed exists once on the way in. Each entry carries its own `TaskManager::expectWork()` token, as single posts do today, and the queue therefore does not count as idle while any piece of the group is still waiting.

Leftover steps go back through `putBack`, which inserts them at the front of `m_waiting`. They were taken from the front, so anything handed over meanwhile belongs after them. There are two cases for the event. If `m_eventPosted` is set, one is already on its way, either the one that `runSome` posts for `next` before it starts the steps or one caused by a new hand-off, and the leftovers simply join it. Otherwise `putBack` sets the flag, takes a new generation and posts an event after releasing the lock, just as a hand-off does.

The new generation matters for the guard in `postEvent`. When the current functor goes, its guard calls `eventGone` with the old number, and that must not discard the steps just put back. A number that no longer matches is probably all it takes, since the generation exists to tell a stale event's end from the current one's. If the application object is already gone, `postEvent` posts nothing and its guard goes at once, so the leftovers should be dropped like any other work whose event will not come. This does mean that a slow group cut short right at quit can lose its tail, where today the whole group would have finished in its one event.

Queueing pieces separately also changes what happens on failure. At present the loop in the `postAll` lambda is left by the first exception, which is caught and logged in `runSome`. In a group of five whose third piece throws, the fourth and fifth never run. With separate steps the third is logged under the same headline and the other two run. Single posts already behave this way, and since the pieces of a run come from independent calls to `post`, I see no reason for one to cancel another.

The path without an application object has to stay. `postAll` then runs the pieces on the calling thread, so `addAll` must not move anything out of the vector before it knows that it can accept the work. It checks `QCoreApplication::instance()` first and returns false with the vector untouched, and `postAll` runs the pieces in order as it does now. This also removes the need for the shared pointer, which was there only so that the lambda and the fallback could both reach the vector.

The check runs only while steps remain, so an event whose last piece is slow does not post an empty follow-up. A single piece longer than 50 ms still runs to its end, because nothing can interrupt it. A step that opens a nested event loop counts the time spent there, so the steps behind it normally move to another event, which is harmless.

Tests should pin down three things. A run of 40 quick pieces handed over while the GUI thread is blocked should arrive in order, with at most sixteen per event. A group whose first piece sleeps past the limit should finish in a later event, ahead of work posted in the meantime. A throwing piece in the middle of a run should leave the later ones to run.

@@ -1,6 +1,7 @@
 #include "database/guihandoff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -23,10 +24,15 @@
 // Pieces per event: few enough that the GUI thread is never kept from its events for long.
 constexpr std::size_t piecesPerEvent = 16;
 
+// An event that has run for this long starts no further piece: slow pieces are spread over more
+// events than their number alone would ask for.
+constexpr std::chrono::milliseconds longestEvent{50};
+
 // What is handed over while earlier work still waits for the GUI thread joins it: an event on its
-// way runs everything handed over before it runs, up to piecesPerEvent hand-offs, and leaves the
-// rest to the next. A worker that ends a search's checks of unchanged packages one after the other
-// then wakes the GUI thread once per run of them, not once per package.
+// way runs everything handed over before it runs, up to piecesPerEvent pieces and until
+// longestEvent has passed, and leaves the rest to the next. A worker that ends a search's checks of
+// unchanged packages one after the other then wakes the GUI thread once per run of them, not once
+// per package.
 class PendingEvents
 {
 public:
@@ -40,12 +46,22 @@
     // Any thread; false without an application object.
     bool add(std::function<void()> work)
     {
+        std::vector<std::function<void()>> single;
+        single.push_back(std::move(work));
+        return addAll(single);
+    }
+
+    // Any thread: the pieces wait next to each other, each a step of its own. False without an
+    // application object; the pieces are then left untouched for the caller.
+    bool addAll(std::vector<std::function<void()>>& pieces)
+    {
         if (!QCoreApplication::instance())
             return false;
         unsigned long posted = 0;
         {
             std::scoped_lock lock(m_mutex);
-            m_waiting.push_back([work = std::move(work), expected = TaskManager::expectWork()] { work(); });
+            for (std::function<void()>& piece : pieces)
+                m_waiting.push_back([work = std::move(piece), expected = TaskManager::expectWork()] { work(); });
             if (m_eventPosted)
                 return true;
             m_eventPosted = true;
@@ -66,6 +82,23 @@
                 application, [this, guard] { runSome(); }, Qt::QueuedConnection);
     }
 
+    // GUI thread: steps an event took but had no time for run before all that waits.
+    void putBack(std::deque<std::function<void()>> steps)
+    {
+        unsigned long posted = 0;
+        {
+            std::scoped_lock lock(m_mutex);
+            m_waiting.insert(m_waiting.begin(), std::make_move_iterator(steps.begin()),
+                             std::make_move_iterator(steps.end()));
+            // The event on its way takes them along.
+            if (m_eventPosted)
+                return;
+            m_eventPosted = true;
+            posted = ++m_generation;
+        }
+        postEvent(posted);
+    }
+
     // GUI thread.
     void runSome()
     {
@@ -84,14 +117,19 @@
         }
         if (next != 0)
             postEvent(next);
-        for (std::function<void()>& step : steps) {
+        const auto started = std::chrono::steady_clock::now();
+        while (!steps.empty()) {
             try {
-                step();
+                steps.front()();
             } catch (...) {
                 logCaughtException(lcDatabase(), "Work handed to the GUI thread failed!");
             }
             // Goes right away, with what it holds: the queue counts as idle once the last step ran.
-            step = nullptr;
+            steps.pop_front();
+            if (!steps.empty() && std::chrono::steady_clock::now() - started >= longestEvent) {
+                putBack(std::move(steps));
+                return;
+            }
         }
     }
 
@@ -133,15 +171,10 @@
 {
     // Without an application (its end), nothing runs on the GUI thread any more: the work is
     // done here, as a single post would have found no application either.
-    auto work = std::make_shared<std::vector<std::function<void()>>>(std::move(pieces));
-    const bool posted = postNow([work] {
-        for (std::function<void()>& piece : *work)
-            std::exchange(piece, nullptr)();
-    });
-    if (!posted) {
-        for (std::function<void()>& piece : *work)
-            std::exchange(piece, nullptr)();
-    }
+    if (PendingEvents::instance().addAll(pieces))
+        return;
+    for (std::function<void()>& piece : pieces)
+        std::exchange(piece, nullptr)();
 }
 
 bool GuiHandOff::postNow(std::function<void()> work)
